Lifted travels ignore the height the nozzle starts from when the travel line also moves Z. A travel that starts well above its end height first sinks to the lifted height and then crosses the print, so the "lift" is really a descent. A travel that climbs can stay at its low start height while it waits to wipe over its own colour, which lies higher. A lifted travel should never sink before it reaches its end, and only a level travel should delay its rise for a wipe. Level travels and the classic decision's heights and rise points must stay as they are.

A `TravelMove` carries two heights: `startZ`, where the nozzle begins, and `currentZ`, where it ends. The lifted travel is built almost entirely from the second one. `liftInPlace` sets `liftedZ_MM` to `travel.currentZ + settings.liftHeight_MM`, and `planLiftedTravel` writes its moves without comparing the lifted height with `startZ`. For a level travel the two heights are equal and nothing is wrong. For a travel line that carries X, Y and Z together, two things go wrong, one for sinking travels and one for climbing travels.

The first problem is a travel that sinks. `liftInPlace` serves travels whose real head position is uncertain, so it should be the most cautious case. With `startZ` 2.0, `currentZ` 0.4 and a lift height of 0.5, it yields a lifted height of 0.9. The head is therefore told to drop from 2.0 to 0.9 exactly where it stands, before it moves sideways. With the larger of the two heights, `liftedZ_MM` becomes 2.0, and the head comes down only at the end of the travel.

The same thing happens along a searched travel. Take an origin of (0, 0), a terminus of (100, 0), `startZ` 1.2, `currentZ` 0.4 and a needed lift of 0.3, with the rise beginning at the origin and the nozzle due to be up at X30. Today `planLiftedTravel` writes a move to X30 Y0 Z0.7, then the move to X100 Y0, then the descent to Z0.4. The first of these is a descent of 0.5 mm. With the change, the travel goes to X100 Y0 at the height it already has, and then down to Z0.4.

The second problem is a travel that climbs. `decideLift` asks `findLastWipablePathLambda` for the last own-colour crossing and starts the rise window there, so that the nozzle can wipe. That search probably looks only at paths at the travel's end height. When `risePoint` is not the origin, the stretch up to it is a plain `planXYMove`, which carries no Z. If `startZ` is 0.2, `currentZ` is 0.4 and the last own-colour crossing lies at lambda 0.3, the nozzle can run the first 30 mm of a 100 mm travel at 0.2, against paths whose tops are at 0.4. That is ploughing, not wiping.

For the climbing case I considered giving the approach move a Z, so that it follows the travel's own slope to the rise point. That does not help enough, because the nozzle reaches `currentZ` only at the terminus and is still too low at every earlier crossing. A sinking nozzle is above those paths until the end and does not wipe them either. The simpler rule is that only a level travel wipes. For any other travel the last wipable lambda is 0, so the window keeps the 0 it was initialised with, and the nozzle need not wait before it rises.

For the sinking case, I could simply take the larger height in the general path and leave everything else alone. That would give the right height, but the decision would still describe a rise ending at some later point, and the plan would split a flat stretch into two moves. I prefer to settle this as soon as the needed lift is known. If `startZ` is strictly above `currentZ` plus that lift, the decision is `Lifted` with both `risePoint` and `upPoint` at the origin, and the window is not computed. `liftInPlace` needs the same fields, so both can share one helper, and the height rule is stated once.

`planLiftedTravel` then has to recognise that there is no rise to write. I test that `upPoint` equals the origin and that `liftedZ_MM` equals `startZ`, in which case the XYZ move would go nowhere. Dropping it loses no feed rate, because the following `planXYMove` carries `currentF` itself. `planLiftInPlace` should keep its explicit Z move even when the height equals `startZ`, since it handles travels where the head's position is not certain.

The boundaries need care. When `startZ` equals the lifted height exactly, the strict comparison leaves the travel to the normal window, which is harmless because that height involves no descent. When `startZ` is higher than `currentZ` but below the lifted height, for example 0.6 against 0.4 with a lift of 0.5, the nozzle still rises to 0.9, only without waiting for a wipe. `maxOf` passes over a NaN second argument, so an unknown `startZ` falls back to today's sum in `liftInPlace`.

The classic decision has to keep its results. It judges a travel at its end height all along, so the heights it compares are equal: the level test holds, and the early exit cannot trigger with a positive lift. Only the planner sees the real `startZ` there, and it leaves out a move only when that move changes neither place nor height. The declaration of `liftInPlace` still describes the result as the lift height above the travel's height, which is now a minimum for travels that start higher, so that comment deserves a touch later.

Tests should pin four things. A level travel over its own colour should keep its rise point and its text. A sinking travel from above the lifted height should give a `liftedZ_MM` equal to `startZ` and a plan with no XYZ move. A climbing travel across its own colour at the end height should have `risePoint` at the origin. Finally, `liftInPlace` from 2.0 to 0.4 should give 2.0, while a level travel at 0.4 should still give 0.9.

@@ -5,6 +5,10 @@
 // anyway, so the rise moves past it. Where that leaves no room to rise along
 // the travel, the nozzle rises straight up; the classic decision leaves such
 // a travel flat.
+// A travel that moves Z wipes nothing, as the nozzle reaches the height of
+// its own colour only at the end: it need not wait before it rises. One that
+// starts above the height the lift asks for stays up there until its end.
+// The classic decision knows neither.
 #include "lift/lift.hpp"
 
 #include <algorithm>
@@ -143,6 +147,26 @@
     window.maxLambdaForLift = lambda;
 }
 
+// Whether the nozzle is at the travel's end height all along. Only then does
+// it wipe over its own colour at that height: a climbing nozzle would plough
+// through those paths, and a sinking one passes above them. The classic
+// decision takes every travel for a level one.
+bool isLevel(const TravelMove& travel) { return travel.startZ == travel.currentZ; }
+
+// Whether the nozzle starts above the height a lift of `lift_MM` would take
+// it to, so that the way there would be a descent.
+bool startsAboveLift(const TravelMove& travel, float lift_MM) { return travel.startZ > travel.currentZ + lift_MM; }
+
+// The nozzle is up where the travel starts: by the lift the decision asks for
+// above the travel's end height, and never lower than it starts.
+void liftAtOrigin(LiftDecision& decision, const TravelMove& travel)
+{
+    decision.rule = LiftRule::Lifted;
+    decision.risePoint = travel.origin;
+    decision.upPoint = travel.origin;
+    decision.liftedZ_MM = maxOf(travel.currentZ + decision.mustLiftAmount_MM, travel.startZ);
+}
+
 // Steep when it must be: where a band of other-colour paths lies at the
 // start of the rise window, the nozzle would drag across it, with or
 // without a gap after it, so it rises straight up where the band begins;
@@ -184,13 +208,21 @@
         return decision;
     }
 
+    if (startsAboveLift(travel, decision.mustLiftAmount_MM)) {
+        // Up already: there is no rise to find a place for.
+        liftAtOrigin(decision, travel);
+        return decision;
+    }
+
     RiseWindow window{0, 0, movementClearance_MM(settings) / decision.moveLength_MM,
                       initialClearance_MM(settings) / decision.moveLength_MM};
     const float lineBackoffForPathAngle = angleFactor(obstacles.closestDotProduct);
     window.maxLambdaForLift = maxOf(obstacles.closestLambda - window.minimalClearanceInLambdaTerms -
                                         lineBackoffForPathAngle * window.minimalMovementInLambdaTerms,
                                     0.0f);
-    const float lastWipablePathLambda = findLastWipablePathLambda(c, travel, obstacles.closestLambda, scratch.search);
+    // Only a level travel wipes; any other has nothing to wait for.
+    const float lastWipablePathLambda =
+        isLevel(travel) ? findLastWipablePathLambda(c, travel, obstacles.closestLambda, scratch.search) : 0.0f;
     if (lastWipablePathLambda > window.minLambdaForLift) window.minLambdaForLift = lastWipablePathLambda;
 
     const float wipeEnd = window.minLambdaForLift, deadline = window.maxLambdaForLift;
@@ -247,11 +279,9 @@
 LiftDecision liftInPlace(const TravelMove& travel, const RunSettings& settings)
 {
     LiftDecision decision;
-    decision.rule = LiftRule::Lifted;
     decision.mustLiftAmount_MM = settings.liftHeight_MM;
-    decision.risePoint = travel.origin;
-    decision.upPoint = travel.origin;
-    decision.liftedZ_MM = travel.currentZ + settings.liftHeight_MM;
+    // A head that starts higher than the lift height asks for stays as high.
+    liftAtOrigin(decision, travel);
     return decision;
 }
 
@@ -271,7 +301,10 @@
     // Every move of the lifted travel runs at the travel's own feed rate,
     // and the move down at the lift's.
     if (!(decision.risePoint == travel.origin)) planXYMove(plan, decision.risePoint, currentF);
-    planXYZMove(plan, decision.upPoint, decision.liftedZ_MM, currentF);
+    // A nozzle that is up where the travel starts has no rise to make: the
+    // move would change neither its place nor its height.
+    const bool upAtOrigin = decision.upPoint == travel.origin && decision.liftedZ_MM == travel.startZ;
+    if (!upAtOrigin) planXYZMove(plan, decision.upPoint, decision.liftedZ_MM, currentF);
     planXYMove(plan, travel.terminus, currentF);
     planZMove(plan, travel.currentZ, liftFeedRate);
     planFeedRate(plan, currentF);
